The test that cancels a job from its progress dialog describes its data in plain strings. The way to cancel is a word in the row, and any word other than "button" or "escape" silently closes the window, so a misspelt row would pass while testing the wrong thing. What the dialog showed is then checked as one list of texts, with "1" and "0" standing for yes and no, so a failure points at a position in a list. Please make the ways to cancel and the observed state explicit and properly typed, with the same rows and the same checks.

The cancel test uses strings for two things that are not text. One is the `how` column, which holds "button", "escape" or "close" and tells the callback how to cancel. The other is `seen`, a `QStringList` that collects the caption, two label texts, two booleans and a tab index, and is compared as a whole at the end. Both work today, but both hide their meaning from the reader, and the first can hide a mistake in a row.

The `how` column is the weaker of the two. The callback compares it with `u"button"` and `u"escape"`, and a plain `else` calls `dialog->close()`. The word "close" in the row is therefore never checked at all: it works because it is neither of the other two. Nothing connects the words written in the `_data` function with the words tested in the callback, except that somebody has typed them alike in both places.

A misspelling shows what that costs. Suppose the "customer summary" row said "escpe" instead of "escape". Under the present lines both comparisons are false, the `else` runs, and the dialog is closed as by its close button. Closing also cancels the job, so the row would still pass, while Escape would no longer be tried for that report. With an enumeration the same slip is `CancelBy::Escpe`, which does not compile.

The `seen` list has a different problem. Its six entries are told apart by position alone, and the expected value reads `{caption, label, "1", "Cancelling...", "0", QString::number(tab)}`. To learn what "1" and "0" stand for, one has to go back to the callback and count along the two statements that fill the list. The booleans go through `QString::number`, which first makes them integers and then digits, only so that they fit into a list of strings.

A failure shows it most clearly. If the Cancel button stayed enabled after the cancel, the present comparison would report that the lists differ at index 4, with "1" against "0". Whoever reads that must count again to find the button. With a named member the failing statement is `QVERIFY(!seen.cancelEnabled)`, and the report carries that expression, so the broken expectation is clear from the message itself.

For the ways to cancel I choose an `enum class` named `CancelBy` with `Button`, `Escape` and `Close`, next to the other helper in the unnamed namespace. A small function, `cancelProgress`, turns a value into the user's action through a `switch`. I leave out a `default` label on purpose: if a fourth way is added later, a compiler that warns about unhandled enumerators can point at the `switch`, whereas a final `else` would swallow the new value as it does now.

Keeping the strings and adding a third comparison with a failure at the end would also catch a misspelt row, but only at run time, and the words would still be written twice. Storing a callable in each row is another option. It would put code into the data table and make the rows harder to scan, for the sake of three actions that fit in one short function. The enumeration is the smaller step and keeps the table a table.

Qt Test stores column values through the meta-type system, so the new type has to be known there. I declare it with `Q_DECLARE_METATYPE(CancelBy)` at global scope, after the unnamed namespace closes and before the test class, because the macro specialises a template and cannot stand inside that namespace. Recent Qt versions can probably register such a type by themselves, but the explicit line costs nothing and does not depend on that.

For the observed state I use a plain struct, `ProgressSeen`, with a member for each of the six values: `caption`, `label`, `dialogVisible`, `labelAfterCancel`, `cancelEnabled` and `tab`. The booleans stay `bool` and the index stays `int`. Comparing two whole structs would need an equality operator, and a failure would say even less than the list does, so I check the members one after another. The first one that is wrong stops the test and names itself.

It is tempting to drop the record altogether and put the checks straight into the callback, but that would be dangerous here. A failing `QCOMPARE` returns from the function it stands in, so the callback would end before `held.release()`. The job's thread would then wait on the semaphore for good, and since `runJob` returns only when its work has ended, the test would hang instead of failing. Recording inside the callback and checking after the trigger avoids this, and I keep that order.

The initial values of the struct deserve a thought. `dialogVisible` starts as false, `cancelEnabled` as true and `tab` as -1, so each is the opposite of what the test expects, or a value no selected tab has. If the callback never ran, the record could not look like a success. That case is already caught by `QCOMPARE(progress.times(), 1)`, which stands before the new checks, so the defaults are a second safeguard rather than the main one.

That same count covers another difference. Today a second showing of the dialog would append six more entries to the list, and the comparison alone would fail on length. With a struct the second showing would overwrite the first, and the record alone would not reveal it. Because the number of showings is compared with 1 before any member is looked at, a second showing still fails the test, and with a clearer reason than a list of twelve strings.

The rows keep their names, their actions and their texts, and each keeps its way to cancel: the two invoice totals rows press the button, the customer summary and the CSV export use Escape, and the selected customer row closes the window. Take the "invoice totals" row with tab 0 selected. Today the expected list ends in "1", "Cancelling...", "0", "0", where the last two entries look alike but mean a disabled button and the first tab. Afterwards these are a false `cancelEnabled` and a `tab` equal to 0.

The timing inside the callback must not move either. The caption and label are read before the cancel, then the cancel happens, then the click on the next tab is sent, and the remaining four values are read while the job is still held. The new assignments stand exactly where the stream operators stood. The comment that speaks of three rows moves to the enumeration and speaks of three ways instead, since five rows share them. No new test is needed, because the five existing rows go through all three branches of `cancelProgress`.

@@ -37,7 +37,39 @@
     QTest::addRow("selected customer%s", suffix) << "mnuRepSelCustOpenInv";
 }
 
+// The ways a user can cancel a job on its progress dialog. Each must end the same way.
+enum class CancelBy { Button, Escape, Close };
+
+// Cancels on the progress dialog as `how` says; `cancel` is the dialog's Cancel button.
+void cancelProgress(QWidget* dialog, QPushButton* cancel, CancelBy how) {
+    switch (how) {
+    case CancelBy::Button:
+        test::click(cancel);
+        break;
+    case CancelBy::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case CancelBy::Close:
+        dialog->close();
+        break;
+    }
+}
+
+// What the progress dialog said when it came up, and how it and the main window stood right after
+// Cancel, with the job still held.
+struct ProgressSeen {
+    QString caption;
+    QString label;
+    bool dialogVisible = false;
+    QString labelAfterCancel;
+    bool cancelEnabled = true;
+    int tab = -1;
+};
+
 } // namespace
+
+// CancelBy is a column of a test table.
+Q_DECLARE_METATYPE(CancelBy)
 
 class ReportPrintingTest : public QObject {
     Q_OBJECT
@@ -261,39 +293,34 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("file"); // the file an export offers
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<CancelBy>("how");
         QTest::newRow("invoice totals") << "mnuRepAnnualRep"
                                         << "Print"
                                         << "Printing Invoice Totals..."
-                                        << ""
-                                        << "button";
+                                        << "" << CancelBy::Button;
         QTest::newRow("customer summary") << "mnuRepCustSum"
                                           << "Print"
                                           << "Printing Customer Summary List..."
-                                          << ""
-                                          << "escape";
+                                          << "" << CancelBy::Escape;
         QTest::newRow("selected customer") << "mnuRepSelCustOpenInv"
                                            << "Print"
                                            << "Printing Open Invoices for Customer 1..."
-                                           << ""
-                                           << "close";
+                                           << "" << CancelBy::Close;
         QTest::newRow("invoice totals as PDF") << "mnuExpTotalsPdf"
                                                << "Export"
                                                << "Exporting Invoice Totals as PDF..."
-                                               << "Invoice Totals.pdf"
-                                               << "button";
+                                               << "Invoice Totals.pdf" << CancelBy::Button;
         QTest::newRow("customers as CSV") << "mnuExpCustomersCsv"
                                           << "Export"
                                           << "Exporting Customers as CSV..."
-                                          << "Customers.csv"
-                                          << "escape";
+                                          << "Customers.csv" << CancelBy::Escape;
     }
     void cancelOnTheProgressLeavesNothingInTheQueue() {
         QFETCH(QString, action);
         QFETCH(QString, caption);
         QFETCH(QString, label);
         QFETCH(QString, file);
-        QFETCH(QString, how);
+        QFETCH(CancelBy, how);
         MainWindowHarness h;
         h.addCustomer(1, "Smith");
         QVERIFY(h.start());
@@ -317,19 +344,13 @@
             printing::setBeforeSubmit(hold);
         else
             printing::setAtJobStart(hold);
-        QStringList seen;
+        ProgressSeen seen;
         const test::WhenShown progress(QStringLiteral("dlgPrintProgress"), [&](QWidget* dialog) {
             auto* text = test::child<QLabel>(dialog, "lblPrintProgress");
             auto* cancel = test::child<QPushButton>(dialog, "cmdCancelPrint");
-            seen << dialog->windowTitle() << text->text();
-            // The three rows use the Cancel button, Escape and closing the window, and each must
-            // end the same way.
-            if (how == u"button")
-                test::click(cancel);
-            else if (how == u"escape")
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                dialog->close();
+            seen.caption = dialog->windowTitle();
+            seen.label = text->text();
+            cancelProgress(dialog, cancel, how);
             // The job is still held: the dialog stays and the window takes
             // no click, sent as the desktop sends it, to the window.
             QTabBar* bar = tabs->tabBar();
@@ -340,16 +361,22 @@
                               bar->mapTo(h.window.get(), bar->tabRect(tab + 1).center()));
             // Right after Cancel the dialog is still visible, its label reads "Cancelling...", its
             // button is disabled and the tab is unchanged.
-            seen << QString::number(dialog->isVisible()) << text->text()
-                 << QString::number(cancel->isEnabled()) << QString::number(tabs->currentIndex());
+            seen.dialogVisible = dialog->isVisible();
+            seen.labelAfterCancel = text->text();
+            seen.cancelEnabled = cancel->isEnabled();
+            seen.tab = tabs->currentIndex();
             // Releasing the hold lets the job go on, so it can see the cancel and end before the
             // dialog closes.
             held.release();
         });
         h.get<QAction>(qPrintable(action))->trigger();
         QCOMPARE(progress.times(), 1);
-        QCOMPARE(seen,
-                 (QStringList{caption, label, "1", "Cancelling...", "0", QString::number(tab)}));
+        QCOMPARE(seen.caption, caption);
+        QCOMPARE(seen.label, label);
+        QVERIFY(seen.dialogVisible);
+        QCOMPARE(seen.labelAfterCancel, QStringLiteral("Cancelling..."));
+        QVERIFY(!seen.cancelEnabled);
+        QCOMPARE(seen.tab, tab);
         QVERIFY(h.prompt.verifyAllShown());
         // An export shows only its save dialog and a print shows nothing, so the cancel itself
         // adds no message.
